The test that checks the program folder and the "Location" fallback does not leave the machine as it found it. On success it deletes "Location" under kFxAppKey, even if an installed program had stored a value there before the run. If the test stops early, its cleanup never runs, so C:\vz, the temporary folder tree and possibly a "Location" pointing into that tree stay behind.

Please make this test put back an earlier "Location" value and clean up its two folders however it ends. Running the tests must not damage a real installation or later runs.

The test ends with a block of cleanup statements: it opens kFxAppKey, calls RegDeleteValueA on "Location", then removes C:\vz and the temporary root. That block has two faults. It treats "Location" as something only the test ever writes, and it runs only if execution reaches the last lines of the function.

The first fault does damage even when every check passes. Suppose the machine has "Location" stored as a REG_SZ with the text D:\Tools. Under the present lines the value is simply gone after a green run, because nothing reads it beforehand and the final block deletes it unconditionally. With the new lines the test reads the type REG_SZ and the 9 bytes of the text with its terminator, and writes both back when it finishes. If there was no value before, RegGetValueA answers ERROR_FILE_NOT_FOUND and the value is deleted at the end, just as it is now.

The second fault appears when something goes wrong halfway. Take fs::copy_file into C:\vz: this overload throws if the copy fails. The exception leaves the function, the cleanup is skipped, and both C:\vz and the vedazaz_startup tree remain. A fatal ASSERT does the same through an early return, and one that fires after the registry write would also leave "Location" naming a temporary folder. With the new lines, the same failed copy destroys the guards in reverse order: C:\vz goes first, then the registry value is dealt with, then the root is removed.

I use a small object, AtScopeEnd, whose destructor calls a stored function. A destructor covers the normal end, an early return and a thrown exception alike. Turning every ASSERT into an EXPECT would not help with exceptions, and it would let the test carry on with a library that failed to load. A fixture with TearDown would also work, but it would move the paths and the saved value into members for the sake of one test, while local guards sit right beside the state they undo.

The folder removal needs some care. The present calls to fs::remove_all throw on failure, and an exception that escapes a destructor ends the whole test program. The new RemoveFolder therefore uses the std::error_code overload and reports an error through EXPECT_FALSE. A folder that cannot be deleted, for example because the library in it is still loaded, still fails the test as it does today, and the remaining guards still run.

Saving the value has its own edge cases. I pass RRF_NOEXPAND so that a REG_EXPAND_SZ comes back with its variables unexpanded and is written back that way. The buffer holds 1024 bytes, which matches the limit of the registry helpers. A longer value gives ERROR_MORE_DATA, and treating that as absent would delete it, so the test accepts only success or ERROR_FILE_NOT_FOUND and otherwise stops before it touches "Location" or creates C:\vz. On a machine with such an oversized value the test now fails where it might have passed before, which I prefer to losing the value.

Placement matters too. The root guard stands just before the first create_directories, after the path has been cleared of leftovers. The other two stand before C:\vz is created, so a failure in any following step is covered. The lambdas capture by reference, and everything they use is declared ahead of the guard, so it outlives the call. If the key cannot be opened for writing at the end, the restore returns quietly, as the present block does; that also covers a key that never existed. One limit remains: a "Location" left by an earlier broken run looks like any other stored value and will be put back.

The expectations on FxProgramFolder stay as they are. What the test gains are checks on its own side effects: the earlier value must be readable in full before it is replaced, RegSetValueExA must succeed when it goes back, and both folders must be removable. I see no need for a separate test of the guard, since this test passes through it on every run. The only other thing to add is the headers for std::function and std::error_code.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapfx/core/effect/app.h"
@@ -28,6 +30,20 @@
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return (fs::path(path).parent_path() / file).string();
+}
+
+// Undoes a change to the machine when the scope ends, also when an ASSERT or an exception leaves
+// the test early. `run` must not throw.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
+// Reports a failure instead of throwing, so that it can be called from AtScopeEnd.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
 }
 
 // Changes only the ASCII letters, independent of the locale; other bytes pass through as they are.
@@ -218,6 +234,7 @@
   // Leftovers of an earlier run must go first, because copy_file without an overwrite option fails
   // when the target exists.
   fs::remove_all(root);
+  AtScopeEnd removeRoot{[&] { RemoveFolder(root); }};
   fs::create_directories(root / "Prog" / "Plugins");
   fs::path copy = root / "Prog" / "Plugins" / "Vedazaz.dll";
   fs::copy_file(BesideTest("Vedazaz.dll"), copy);
@@ -233,6 +250,25 @@
     GetSystemInfo(&info);
     EXPECT_EQ(FxWorkerCount.load(), FxClampWorkerCount(static_cast<long>(info.dwNumberOfProcessors)));
   }
+  // An installed program may have its own folder on record, which must be there again afterwards.
+  // A value that cannot be read in full stops the test before it is overwritten.
+  uint8_t saved[1024];
+  DWORD savedType = 0, savedSize = sizeof saved;
+  const LONG found = RegGetValueA(HKEY_LOCAL_MACHINE, kFxAppKey, "Location", RRF_RT_ANY | RRF_NOEXPAND, &savedType,
+                                  saved, &savedSize);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+  AtScopeEnd restoreLocation{[&] {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFxAppKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (found == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExA(key, "Location", 0, savedType, saved, savedSize), ERROR_SUCCESS);
+    } else {
+      // Removes only the value, not the key.
+      RegDeleteValueA(key, "Location");
+    }
+    RegCloseKey(key);
+  }};
+  AtScopeEnd removeShort{[] { RemoveFolder("C:\\vz"); }};
   // Too short a path for the second cut: the "Location" value decides, as stored.
   fs::create_directories("C:\\vz");
   fs::copy_file(BesideTest("Vedazaz.dll"), "C:\\vz\\Vedazaz.dll", fs::copy_options::overwrite_existing);
@@ -247,15 +283,6 @@
     // taken from the path.
     EXPECT_EQ(FxProgramFolder, location);
   }
-  // Removes only the value, not the key, so that later runs and other programs on this machine do
-  // not pick up the temporary folder.
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFxAppKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "Location");
-    RegCloseKey(key);
-  }
-  fs::remove_all("C:\\vz");
-  fs::remove_all(root);
 }
 
 TEST(VedazazDll, RegistryHelpersOnTheRealRegistry) {
